The league scanner tests cover bans spreading between scanners, an outage and a killed scanner, but they have no case for a scanner that joins a league which already has bans. An operator who adds a server expects it to enforce the bans in force, with their original times, and not to bring back a lifted one. Please add that case to the tests.

The opening comment sums up what these tests cover: the database stopped while bans are made, a scanner killed with -9 and restarted, every ban everywhere and none twice, and nothing of the league without LEAGUEDB. A scanner that comes to a league with a past is not among them. It depends on a path of its own. LeagueSync documents that a new scanner pulls all changes from the feed, because it has no last applied number yet, and that it applies them in order. If that first pull skipped the older changes, an added server would let banned players in. If it ignored an unban, it would bring back a ban that somebody had already lifted.

I want a separate test with a database of its own, because the history has to be complete before the second scanner exists. Adding a late scanner to the outage scenario would mix two causes of failure, and its expected set of names would no longer tell them apart. Two scanners are enough: Early makes the history and Late joins afterwards. Only the opening comment has to change with it, so that its summary stays true.

The order of the commands matters. Early bans Lifted, then Wanted, and then unbans Lifted, so its set of names goes from empty to Lifted, to both, and finally to Wanted alone. The set {"Wanted"} therefore appears only after the last change, and a wait for it cannot succeed halfway through. With Wanted banned first, the same set would also appear after the first change, and the check on Late could pass too early. The test also waits until FeedCount gives 3 before Late starts. Otherwise Late might receive some changes as live news, and the test would not exercise the catch-up at all.

Names alone are not enough. A 60 minute ban that started again at the moment Late joined would still show Wanted in the file, but it would end later than the operator asked. BanAction::Ban is documented to add the record as it is when the key is missing, so start and end in Late's file must equal those in Early's file. If Early's record starts at 1000, it ends at 4600, and Late must hold exactly 1000 and 4600, however many seconds later it joins.

Finally, the ban has to take effect, not merely be stored. Wanted joins Late's game server from 10.0.2.2, while the ban was made for a player at 10.0.2.1, so it is the name that has to match. The test expects the usual kick line, and it allows ONLINE_MS because the scanner first has to notice the player in a poll. A last FeedCount of 3 pins down that Late does not send the changes it pulled back to the league as new ones. I rely on the feed keeping one row per change, the unban included, which fits the documented pull of every numbered change.

@@ -4,7 +4,8 @@
 // unban travel too; a hostile name reaches every ban file byte for byte; the
 // password of the connection string is in no output, log or INI file; the
 // database stopped while bans are made, a scanner killed with -9 and
-// restarted, the database back: every ban everywhere, none twice; and
+// restarted, the database back: every ban everywhere, none twice; a scanner
+// that joins the league later takes on the bans in force, not the lifted; and
 // without LEAGUEDB nothing of the league shows.
 #include <gtest/gtest.h>
 
@@ -307,6 +308,39 @@
                 std::printf("[%s] %s\n", s->label().c_str(), l.c_str());
 }
 
+// A scanner that joins after two bans were made and one of them was lifted:
+// it takes on the ban in force with its times unchanged, not the lifted one,
+// and kicks the banned player from its own server.
+TEST(LeagueScanners, AScannerThatJoinsLaterTakesOnTheBansInForce) {
+    const std::string conn = FreshDatabase();
+    auto first = StartScanners({"Early"}, conn);
+    Scanner& early = *first[0];
+    ASSERT_GE(early.sim.Join("Wanted", "10.0.2.1", 27001, "40"), 0);
+    ASSERT_TRUE(early.sim.WaitForOutput("[Logged] 'Wanted'", ONLINE_MS));
+    early.Command("ban Lifted 60");
+    ASSERT_TRUE(early.WaitForLog("banned Lifted", SPREAD_MS));
+    early.Command("ban Wanted 60");
+    ASSERT_TRUE(early.WaitForLog("banned Wanted", SPREAD_MS));
+    early.Command("unban Lifted");
+    const std::set<std::string> inForce = {"Wanted"};
+    ASSERT_TRUE(WaitUntil([&] { return early.BannedNames() == inForce; }, SPREAD_MS));
+    // All three changes are in the database before the second scanner starts.
+    ASSERT_TRUE(WaitUntil([&] { return FeedCount(conn) == 3; }, SPREAD_MS));
+
+    auto second = StartScanners({"Late"}, conn);
+    Scanner& late = *second[0];
+    ASSERT_TRUE(WaitUntil([&] { return late.BannedNames() == inForce; }, SPREAD_MS));
+    const std::vector<BanRecord> made = early.BansOf("Wanted");
+    const std::vector<BanRecord> taken = late.BansOf("Wanted");
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].start, made[0].start);
+    EXPECT_EQ(taken[0].end, made[0].end);
+    ASSERT_GE(late.sim.Join("Wanted", "10.0.2.2", 27002, "40"), 0);
+    EXPECT_TRUE(late.WaitForLog(Kicked("Wanted"), ONLINE_MS));
+    EXPECT_EQ(FeedCount(conn), 3);  // what it pulled is not pushed again
+}
+
 TEST(LeagueScanners, WithoutALeagueDatabaseNothingOfTheLeagueShows) {
     Scanner plain("Alone", "");
     plain.Launch();
